When a test program cannot be started, the result often does not say why. If the child cannot set up its descriptors, change its user, get through the before_exec hook or execute the binary, the caller sees only exit status 126 or 127 and no text about the cause. An empty argv or a failure to create the temporary output files leaves the error text empty too. In each of these cases, err should name the step that failed and the reason. Exit statuses 126 and 127 must keep their meaning, and programs that start normally must behave as before.

The child branch of start_program has several ways to give up, and all of them are silent. A failed dup2, a failed setgroups, setgid or setuid, and a non-zero before_exec all end in _exit(126), while a failed execve ends in _exit(127). The child writes nothing about the cause, and the value of errno is lost when the process exits.

The parent side has the same gap in two places. An empty argv returns a started_program with an empty start_error_, and so does a failure of either temp_fd call. The comment in poll even concedes that the start error may be empty. Whoever reads the result then has status -1 and no text at all.

This matters because status 126 covers at least five different failures, and the three identity calls are joined in one condition. Status 127 is also ambiguous, since a shell that does not find a command exits with 127 on its own. The end-to-end tests start programs as another user and wait for them with poll and finish, so a silent setup failure there probably looks like a misbehaving program.

The obvious place for the explanation is err. The child already has p.err_, the temporary file whose contents become the result's err, and a program that never started reports start_error_ through the same field. A caller that prints err on failure therefore gets the reason without learning anything new, and no declaration has to change.

I consider a close-on-exec pipe that carries the step and errno back to the parent. It would let start_program report an execve failure before it returns, but it would also make the parent wait for the exec. It would turn status 127 into a program that never ran, with status -1. Callers may depend on 126 and 127, so I keep the statuses and write the text from the child.

The constraint on the child is the one its first comment states: only async-signal-safe calls are allowed after fork. That rules out strerror, std::string and stdio. I need small helpers built on write, strlen and arithmetic on a stack buffer. For the reason I use a short table of symbolic names for the errors most likely in these calls, followed by the number. An error outside the table still shows its number, so the table does not have to be complete.

The helper that ends the child has to save errno before doing anything else, because both signal and write may change it. It then prints the step, an optional argument, the name and the number, and exits with the status it was given. Marking it [[noreturn]] makes it plain that the code after a failed step does not run.

There is one trap in writing at this point. A before_exec hook may lower RLIMIT_FSIZE to simulate a full disk, and a write beyond that limit raises SIGXFSZ. Its default action would kill the child, so a status of 127 would become a death by signal. Ignoring SIGXFSZ before the write prevents this: the write fails or is cut short, the message may be lost, and the status survives. The signal is ignored only on paths that end in _exit, so a program that does start does not inherit that setting.

I write to p.err_ rather than to descriptor 2. When dup2(p.err_, 2) itself fails, descriptor 2 is not the capture file, and the message would go astray. The same holds when the dup2 for standard output fails, because that happens earlier. Both descriptors share one file offset after the dup2, so text that before_exec has already written to descriptor 2 is followed by the message and not overwritten.

The hook needs separate treatment. Its contract is only that a non-zero return ends the child, so errno may be stale or unrelated when it returns. Printing errno there could mislead the reader. I report the returned value instead, which means the number helper has to handle negative values, including INT_MIN, so it negates in unsigned arithmetic.

Take argv {"/nonexistent"} with default options. Today execve fails, the child exits with 127, and err is empty. With the new code the status is still 127 and err is "execve /nonexistent: ENOENT (errno 2)" on Linux. A binary for another architecture would typically give ENOEXEC in the same position, which separates a missing file from one the kernel cannot run.

Take next a uid of 65534 requested by a process without privileges. Today setgroups fails and the result is 126 with an empty err, the same as for a hook that returns 3. Afterwards the first case gives "setgroups: EPERM (errno 1)" and the second gives "before_exec: returned 3", both still with 126. Splitting the joined condition keeps the order of setgroups, setgid and setuid, and a failure of one still prevents the next.

In the parent, strerror is allowed, so the texts can follow the style of the existing "fork: " message. The errno from temp_fd needs some care: if the first call fails and the second one still runs, the second may replace the value. I therefore create the second file only when the first succeeded. The comment in poll also has to change, because an empty text now belongs to an object that was default-constructed or whose result was already collected.

A test should pin down the execve message with its path and status 127, a before_exec that returns a negative value, and an empty argv giving "empty argv" with status -1. It should also cover a hook that sets RLIMIT_FSIZE to 0 before a failing execve, expecting status 127 and no signal. A last case should check that a program which starts and exits with 127 itself has only its own output in err.

@@ -50,6 +50,79 @@
   int fd = mkostemp(path, O_CLOEXEC);
   if (fd >= 0) unlink(path);
   return fd;
+}
+
+// The helpers from here to child_fail run in the child between fork and execve, so they make only
+// async-signal-safe calls; strerror, std::string and stdio are not among those.
+
+// The symbolic name of an error likely there; any other is told by its number alone.
+const char *error_name(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EINVAL:
+      return "EINVAL";
+    case ELOOP:
+      return "ELOOP";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "error";
+  }
+}
+
+void put_text(int fd, const char *text) {
+  // before_exec may have lowered RLIMIT_FSIZE; the write then fails instead of killing the child,
+  // which keeps its exit status.
+  signal(SIGXFSZ, SIG_IGN);
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t n = write(fd, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+void put_number(int fd, int value) {
+  char digits[16];
+  char *p = digits + sizeof digits;
+  *--p = '\0';
+  // Negated as unsigned, which is defined for INT_MIN too.
+  unsigned left = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  do {
+    *--p = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left > 0);
+  if (value < 0) *--p = '-';
+  put_text(fd, p);
+}
+
+// Writes the step that failed and errno to fd, then ends the child with the status.
+[[noreturn]] void child_fail(int fd, int status, const char *step,
+                             const char *argument = nullptr) {
+  const int error = errno;  // saved before the calls below can change it
+  put_text(fd, step);
+  if (argument != nullptr) {
+    put_text(fd, " ");
+    put_text(fd, argument);
+  }
+  put_text(fd, ": ");
+  put_text(fd, error_name(error));
+  put_text(fd, " (errno ");
+  put_number(fd, error);
+  put_text(fd, ")");
+  _exit(status);
 }
 
 // Resetting to -1 lets the destructor and collect both call this without closing a descriptor
@@ -111,7 +184,8 @@
 }
 
 bool started_program::poll(program_result &result) {
-  // A program that never started reports its start error, which may be empty, as err.
+  // A program that never started reports its start error as err; the text is empty for an object
+  // that was default-constructed or whose result was already collected.
   if (pid_ <= 0) {
     result = program_result{};
     result.err = start_error_;
@@ -145,11 +219,18 @@
 started_program start_program(const std::vector<std::string> &argv,
                               const program_options &options) {
   started_program p;
-  // An empty argv gives a program that is not running and has an empty start error.
-  if (argv.empty()) return p;
+  // Every return before the fork gives a program that is not running and says why.
+  if (argv.empty()) {
+    p.start_error_ = "empty argv";
+    return p;
+  }
   p.out_ = temp_fd();
-  p.err_ = temp_fd();
-  if (p.out_ < 0 || p.err_ < 0) return p;
+  // Tried only after a success, so errno below belongs to the call that failed.
+  if (p.out_ >= 0) p.err_ = temp_fd();
+  if (p.out_ < 0 || p.err_ < 0) {
+    p.start_error_ = std::string("mkostemp: ") + strerror(errno);
+    return p;
+  }
 
   // Argument and environment arrays are built before fork so the child only uses memory that is
   // already prepared.
@@ -174,19 +255,29 @@
     if (options.close_stdout)
       close(1);
     else if (dup2(stdout_fd >= 0 ? stdout_fd : p.out_, 1) < 0)
-      _exit(126);
+      child_fail(p.err_, 126, "dup2 stdout");
     // Exit status 126 marks a failure while setting the child up; 127 marks a failed execve, which
-    // does not search PATH.
-    if (dup2(p.err_, 2) < 0) _exit(126);
+    // does not search PATH. The reason goes to p.err_, which is right even where descriptor 2 is
+    // not yet its duplicate.
+    if (dup2(p.err_, 2) < 0) child_fail(p.err_, 126, "dup2 stderr");
     if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
     // Debian's unprivileged user "nobody" has the group of the same number.
-    if (options.uid >= 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.uid)) != 0 ||
-         setuid(static_cast<uid_t>(options.uid)) != 0))
-      _exit(126);
-    if (options.before_exec != nullptr && options.before_exec() != 0) _exit(126);
+    if (options.uid >= 0) {
+      if (setgroups(0, nullptr) != 0) child_fail(p.err_, 126, "setgroups");
+      if (setgid(static_cast<gid_t>(options.uid)) != 0) child_fail(p.err_, 126, "setgid");
+      if (setuid(static_cast<uid_t>(options.uid)) != 0) child_fail(p.err_, 126, "setuid");
+    }
+    if (options.before_exec != nullptr) {
+      // The hook need not set errno, so its return value is reported instead.
+      const int returned = options.before_exec();
+      if (returned != 0) {
+        put_text(p.err_, "before_exec: returned ");
+        put_number(p.err_, returned);
+        _exit(126);
+      }
+    }
     execve(arg_ptrs[0], arg_ptrs.data(), envp);
-    _exit(127);
+    child_fail(p.err_, 127, "execve", arg_ptrs[0]);
   }
   // The parent's copy is closed whether fork succeeded or not; the child uses its own copy on
   // descriptor 1.
